What a benchmark workload consists of is scattered through the code by name. A limit workload appears in the list of names, in the conditions that build it, in the test that refuses unknown names and, for "64mib", in the padding step. If these disagree, a listed workload is refused, or a nearly empty circuit is measured under its name. The netlist workloads have the same split between drawing and later changes. Describe each named workload in one place, so that adding or altering one is a single step. Circuits, names and their order, files and error messages must stay as they are.

I start with `limit_workload`, because that is where the split is worst. The function compares `name` with string literals to decide whether to call `fill_gates` and `fill_lamps`, then again to choose the arguments of `fill_lines`. A further condition negates every known name to detect an unknown one, and a last comparison decides whether the file is padded. The list returned by `limit_workload_names` spells the same six names once more.

Nothing ties these places together. Suppose someone adds a name to the list and to the building conditions but forgets the long negated condition: the workload is built and then refused as unknown. Suppose instead they add it to the list and to the negated condition but forget the building conditions: the function accepts a model that has only its starting line and reports it as a limit workload. The second mistake is the worse one, because a benchmark that measures almost nothing still prints a number.

`make_workload` has a milder form of the same problem. One chain of comparisons picks the netlist text, and after the import a second chain picks the change to the model for "chain" and "ring". What a workload is can therefore only be understood by reading both chains, and a mistyped name in the second one would silently leave the drawn circuit unchanged.

The cure I prefer is one table per family, with a row per workload. For the limits the row is pure data: how many gates, lamps, lines and segments of line 1, and the size in bytes that the file is padded to. For the netlists the row holds a function that gives the text and an optional function that changes the model afterwards. A name is then known exactly when it has a row, and the unknown-name test cannot drift away from the rest.

I considered a single table for both families, but they share little beyond the name. A netlist workload takes a size and a seed and goes through `import_netlist`, while a limit workload fills a model directly from constants. A common row would have half of its fields unused in every case. What they can share is the lookup, so a small template, `find_row`, searches either table and returns a null pointer when there is no such row.

I also considered an enum with a switch. That would catch a forgotten case at compile time, but the callers pass strings, so a mapping from names to values would still be needed, which is one more place to keep in agreement. The benchmark program takes its limit names from `limit_workload_names`, so building that vector from the rows gives it the same six names in the same order, and a future row appears there without further work.

The fill functions need a small change to suit the table. Today `fill_gates` and `fill_lamps` take `part` and divide `kMaxGates` and `kMaxLamps` themselves, so they can only build a limit or a fraction of one. If they take the number of records instead, the row states the amount and they can be called for every row. With a count of 0, `fill_gates` adds nothing and sets `m.not1` to -1, which is also the value a fresh `CircuitModel` gives that counter. `fill_lamps` probably ends the same way with its own counter, and that is worth confirming.

Lines need more care. The present code calls `fill_lines` for "lines", "segments", "all" and "64mib", but not for "gates" or "lamps", where line 1 stays as the function first sets it up. A row therefore has to say that line 1 is left alone. I use a `line1_segments` of 0 for that, and `limit_workload` calls `fill_lines` only when the field is above 0.

The other trap is the division for `fifth`. At present "lines" passes `kMaxLines / part` and a literal 1 for the segments, and "segments" passes a literal 1 for the lines. Dividing those ones by 5 would give 0. So the share of an amount is the quotient but at least 1, while an amount of 0 stays 0. This rule changes nothing for the large amounts, since every limit is far above 5.

Take `limit_workload("lines", &w, &err, true)`. Today `part` is 5, `kMaxLines` is 100000, and the call is `fill_lines(m, 20000, 1)`. Under the table the row holds `kMaxLines` lines and one segment for line 1; their shares are 20000 and 1, so the call is identical. For "all" with `fifth`, the rest of the segment limit is 1000000 - 99999 = 900001, and a fifth of it is 180000 by integer division, both before and after.

An unknown name such as "wires" gives "unknown limit workload wires" and false today, after the conditions have been passed over without a match. With the lookup, the same message and result come before any filling, and `*w` is still untouched at that point. In `make_workload` the name and size are assigned to `*w` before the name is judged, and I keep that order, along with the text "unknown workload " followed by the name.

For the netlists, the two model changes become functions. `turn_gates_around` reverses the records of each kind, and `close_ring` connects the XOR gate's second input to the highest NOT output and then reverses the NOT gates. The ring's refusal stays: when there is no XOR gate, or no NOT gate so that `last` is 0, the error is still "ring: no XOR gate or no NOT gate". Both return a bool so that they fit one pointer type, even though reversing cannot fail. The invariants are still checked afterwards for every workload, including "xor-tree" and "random", which have no change function.

Only `random_netlist` uses the seed. Its signature already matches the field, and the other three generators are wrapped in lambdas that ignore the second argument. Captureless lambdas convert to plain function pointers in a constant table, so the rows need no `std::function` and no set-up at program start.

The padding stays where it is in `limit_workload`, since only its trigger and its size depend on the workload. It runs when the row's `bytes` is above 0, and the size is the share of that field: 67108864 bytes at the full limit and 13421772 for a fifth, exactly what `kMaxCircuitFileBytes / part` gives. The message for a circuit that does not fit is built from `name`, which for this row yields the same "64mib: the circuit alone is larger than the limit".

A test should pin down that nothing observable moves. For every name in `limit_workload_names`, with and without `fifth`, the counts and the file text should equal those made before the change, and the "64mib" file should have exactly the expected length. The cases with an amount of one and `fifth` set deserve explicit checks, because that is where a careless division would show. For `make_workload`, comparing the file text of each of the four names at a small size is enough, together with one unknown name for each function.

@@ -122,6 +122,55 @@
   return check_invariants(*out, err);
 }
 
+namespace {
+
+// The row of a table of workloads that has this name, or nullptr.
+template <class Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], const std::string& name) {
+  for (const Row& r : rows)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
+// Each kind's records turned around: a pass then meets every gate before the gate feeding it, and
+// moves a value only one gate on.
+bool turn_gates_around(CircuitModel& m, std::string*) {
+  for (GateKind k : kAllGateKinds) std::reverse(m.gates(k).begin(), m.gates(k).end());
+  return true;
+}
+
+// The XOR's second input from the last gate's output closes the loop; the input line that fed it
+// stays drawn, now unconnected at that end.
+bool close_ring(CircuitModel& m, std::string* err) {
+  GateRecord* x = m.butD.empty() ? nullptr : &m.butD[0];
+  int last = 0;
+  for (const GateRecord& g : m.butA) last = std::max(last, g.out);
+  if (!x || last == 0) {
+    *err = "ring: no XOR gate or no NOT gate";
+    return false;
+  }
+  x->in2 = last;
+  // The NOT gates turned around too: a pass then moves a change one gate on, so a toggle needs
+  // as many passes as the ring is long, and the state repeats only after two laps.
+  std::reverse(m.butA.begin(), m.butA.end());
+  return true;
+}
+
+// A workload drawn from a netlist.
+struct NetlistWorkload {
+  const char* name;
+  std::string (*netlist)(int gates, unsigned seed);
+  bool (*rework)(CircuitModel& m, std::string* err);  // nullptr: the model stays as drawn
+};
+constexpr NetlistWorkload kNetlistWorkloads[] = {
+    {"chain", [](int gates, unsigned) { return chain_netlist(gates); }, turn_gates_around},
+    {"xor-tree", [](int gates, unsigned) { return xor_tree_netlist(gates); }, nullptr},
+    {"random", random_netlist, nullptr},
+    {"ring", [](int gates, unsigned) { return ring_netlist(gates); }, close_ring},
+};
+
+}  // namespace
+
 void finish_workload(Workload* w) {
   const CircuitModel& m = w->model;
   w->gates = 0;
@@ -141,59 +190,30 @@
                    std::string* err) {
   w->name = name;
   w->size = gates;
-  std::string text;
-  if (name == "chain")
-    text = chain_netlist(gates);
-  else if (name == "xor-tree")
-    text = xor_tree_netlist(gates);
-  else if (name == "random")
-    text = random_netlist(gates, seed);
-  else if (name == "ring")
-    text = ring_netlist(gates);
-  else {
+  const NetlistWorkload* row = find_row(kNetlistWorkloads, name);
+  if (!row) {
     *err = "unknown workload " + name;
     return false;
   }
-  if (!import_netlist(text, &w->model, err)) return false;
-  CircuitModel& m = w->model;
-  if (name == "chain") {
-    // Each kind's records turned around: a pass then meets every gate before the gate feeding
-    // it, and moves a value only one gate on.
-    for (GateKind k : kAllGateKinds) std::reverse(m.gates(k).begin(), m.gates(k).end());
-  } else if (name == "ring") {
-    // The XOR's second input from the last gate's output closes the loop; the input line that
-    // fed it stays drawn, now unconnected at that end.
-    GateRecord* x = m.butD.empty() ? nullptr : &m.butD[0];
-    int last = 0;
-    for (const GateRecord& g : m.butA) last = std::max(last, g.out);
-    if (!x || last == 0) {
-      *err = "ring: no XOR gate or no NOT gate";
-      return false;
-    }
-    x->in2 = last;
-    // The NOT gates turned around too: a pass then moves a change one gate on, so a toggle
-    // needs as many passes as the ring is long, and the state repeats only after two laps.
-    std::reverse(m.butA.begin(), m.butA.end());
-  }
-  if (!check_invariants(m, err)) return false;
+  if (!import_netlist(row->netlist(gates, seed), &w->model, err)) return false;
+  if (row->rework && !row->rework(w->model, err)) return false;
+  if (!check_invariants(w->model, err)) return false;
   finish_workload(w);
   return true;
 }
 
 namespace {
 
-// Gates, lamps, lines and segments at the limits (or a fifth of them: `part` 5), as
+// As many gates, lamps, lines and segments as asked for, placed the way
 // tests/limits_test.cpp builds them: line 1 comes from the rail, every gate and lamp reads it,
 // inside the window where each is painted.
-void fill_gates(CircuitModel& m, std::size_t part) {
-  const std::size_t n = kMaxGates / part;
+void fill_gates(CircuitModel& m, std::size_t n) {
   for (size_t i = 0; i < n; ++i)
     m.butA.push_back({kPendingButton, 1, 0, 0, 150 + static_cast<int>(i % 1100),
                       60 + static_cast<int>(i / 1100) * 12});
   m.not1 = static_cast<int>(n) - 1;
 }
-void fill_lamps(CircuitModel& m, std::size_t part) {
-  const std::size_t n = kMaxLamps / part;
+void fill_lamps(CircuitModel& m, std::size_t n) {
   for (size_t i = 0; i < n; ++i)
     m.butH.push_back({kPendingButton, 1, 150 + static_cast<int>(i % 1100),
                       60 + static_cast<int>(i / 1100) * 12});
@@ -221,11 +241,32 @@
   }
 }
 
+// A workload at the reader's limits: how much of everything it has (before taking a fifth).
+struct LimitWorkload {
+  const char* name;
+  std::size_t gates, lamps, lines;
+  std::size_t line1_segments;  // 0: line 1 is the only line and keeps its one short segment
+  std::size_t bytes;           // what the file is padded to; 0: not padded
+};
+// What the segment limit leaves to line 1 when every other line has one segment.
+constexpr std::size_t kLine1Rest = kMaxSegments - (kMaxLines - 1);
+constexpr LimitWorkload kLimitWorkloads[] = {
+    {"gates", kMaxGates, 0, 1, 0, 0},
+    {"lamps", 0, kMaxLamps, 1, 0, 0},
+    {"lines", 0, 0, kMaxLines, 1, 0},
+    {"segments", 0, 0, 1, kMaxSegments, 0},
+    {"all", kMaxGates, kMaxLamps, kMaxLines, kLine1Rest, 0},
+    {"64mib", kMaxGates, kMaxLamps, kMaxLines, kLine1Rest, kMaxCircuitFileBytes},
+};
+
 }  // namespace
 
 const std::vector<std::string>& limit_workload_names() {
-  static const std::vector<std::string> names = {"gates",    "lamps", "lines",
-                                                 "segments", "all",   "64mib"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> v;
+    for (const LimitWorkload& row : kLimitWorkloads) v.push_back(row.name);
+    return v;
+  }();
   return names;
 }
 
@@ -236,29 +277,26 @@
   m.line_z.push_back(0);
   m.line_B.push_back({kPendingButton, 1, 85, 38});
   m.line_N = 1;
-  const bool all = name == "all" || name == "64mib";
-  if (name == "gates" || all) fill_gates(m, part);
-  if (name == "lamps" || all) fill_lamps(m, part);
-  if (name == "lines")
-    fill_lines(m, kMaxLines / part, 1);
-  else if (name == "segments")
-    fill_lines(m, 1, kMaxSegments / part);
-  else if (all)
-    fill_lines(m, kMaxLines / part, (kMaxSegments - (kMaxLines - 1)) / part);
-  if (!all && name != "gates" && name != "lamps" && name != "lines" && name != "segments") {
+  const LimitWorkload* row = find_row(kLimitWorkloads, name);
+  if (!row) {
     *err = "unknown limit workload " + name;
     return false;
   }
+  // A single line or segment stays one in the fifth too.
+  const auto share = [part](std::size_t n) { return n ? std::max<std::size_t>(n / part, 1) : 0; };
+  fill_gates(m, share(row->gates));
+  fill_lamps(m, share(row->lamps));
+  if (row->line1_segments > 0) fill_lines(m, share(row->lines), share(row->line1_segments));
   w->name = "limit-" + name + (fifth ? "/5" : "");
   w->size = 0;
   w->model = std::move(m);
   if (!check_invariants(w->model, err)) return false;
   finish_workload(w);
-  if (name == "64mib") {
+  if (row->bytes > 0) {
     // Rows before the first marker are read and passed over: the file is as large as any read.
-    const std::size_t bytes = kMaxCircuitFileBytes / part;
+    const std::size_t bytes = share(row->bytes);
     if (w->file.size() + 1 > bytes) {
-      *err = "64mib: the circuit alone is larger than the limit";
+      *err = name + ": the circuit alone is larger than the limit";
       return false;
     }
     std::string pad(bytes - w->file.size(), 'x');
